The SDL event tests leave much of a device's life between press and release unchecked. The mouse test only presses the right button and feeds one motion and one wheel event. No key or finger goes down and up inside a single frame, and the focus-loss test holds just a key. A regression that left a mouse button stuck, dropped a quick tap or lost part of a frame's pointer motion would go unnoticed. Please cover left, right and middle button releases, mouse events sharing a frame, quick key and finger taps, and focus loss with a button and a finger down.

The mouse test builds three events by hand, one motion, one press of SDL_BUTTON_RIGHT and one flipped wheel event, and then steps the world once. That pins the flipped y axis and the odd SDL button numbering. It never sends SDL_MOUSEBUTTONUP, so a button that goes down there stays down until the world is destroyed. If the release event were ignored or mapped to another index, this test would still pass.

The same test feeds exactly one motion and one wheel event before its Step. With one event per frame, it makes no difference whether the engine adds the motions up or keeps the last one only. A real pointer often sends several motions between two frames. Input.h describes mousePositionDelta as the pointer motion of the frame, so the sum is the documented behaviour and deserves a check.

The keyboard loop sends press, repeat and release with a Step between them, and its last check is GetKeyUp. It does not ask whether GetKey has gone false after the release. It also never lets a press and its release arrive in one frame. InputState.h says that such a key reads as down and up in the same frame and is not held, which is the case a short tap at a low frame rate depends on.

Fingers have the matching rule, but with a different outcome. A touch that begins and ends between two frames reads Began in one frame and Ended in the next. The touch test steps the world between a finger going down and coming up, so this delayed ending is untested at the SDL level. A translation that dropped the finger on SDL_FINGERUP before it had been reported would lose the tap entirely.

The focus-loss test presses only W. InputState.h describes ReleaseAll as lifting every key and button and cancelling every touch, and names lost focus as the reason. Keys and mouse buttons share the same arrays, while touches are kept in a separate list. A passing check on W therefore says nothing about the fingers, and I want all three kinds of input down when the focus goes.

I could write the new cases straight against InputState, which needs no SDL at all. That would miss the part this suite exists for, the translation of event types, button numbers and signs. So the new cases go through Input::FeedSdlEvent, as the present ones do, and read back through the static Input functions that game code uses.

Writing out each SDL_Event field by field would make these cases long, because a single motion takes six lines including its declaration. The fixture already builds finger events through Finger, so I add Motion, Button and Wheel beside it in the same shape. The present mouse test switches to them. It keeps the same field values, so what it checks does not change, and the comment on preciseY and the reversed sign stays next to the wheel event.

For the buttons I use a small table of SDL number and engine index: SDL_BUTTON_LEFT to 0, SDL_BUTTON_RIGHT to 1 and SDL_BUTTON_MIDDLE to 2. Each one is pressed, held for a frame without any event and released. SDL numbers middle as 2 and right as 3, so middle keeps its number while right drops to 1, and a table shows that irregularity better than a single button does. I leave the side buttons out, because Input.h documents only these three indices for GetMouseButton.

For shared frames, take a motion to (30, 100) with relative motion (4, 6), followed by one to (35, 90) with (5, -10). The relative motions sum to (9, -4), and flipping y gives a delta of (9, 4). The position is the last one, which on the 600-pixel-high screen is (35, 510). Under the present lines only the first motion is ever fed, so the expected delta is (4, -6), and an engine that overwrote instead of adding would pass. With both motions, overwriting gives (5, 10) and the check fails.

The wheel works the same way. Two events of 1.0 and 0.5 in the normal direction must read as 1.5, which also covers the unreversed sign that the flipped event does not. After one more Step with no events, the delta and the scroll must be zero while the position stays at (35, 510). That second frame matters, because a motion carried over would make a camera drift after the mouse has stopped.

For the key tap, I feed SDL_KEYDOWN and SDL_KEYUP for SDLK_SPACE before one Step. GetKeyDown and GetKeyUp must both be true in that frame and GetKey must be false. One frame later neither edge may remain. In the existing loop I add the missing check that GetKey is false once the release has been seen, which holds for every key in its table.

The finger tap goes down and up at the same place before the first Step. The first frame must show one touch in phase Began, the second the same touch as Ended, and the third no touch. I assert the count with ASSERT_EQ before reading the phase, because GetTouch with an index out of range returns a default Touch, whose phase is Began. Without that guard, a lost touch would satisfy the Began check.

In the focus test, W, the left button and one finger all go down before the first Step, and I assert that the touch exists so that its cancellation means something. After the focus event, the key and the button must read as released in that frame and the touch must be Canceled rather than Ended. Game code can then tell an interrupted gesture from a finished one. One Step later the touch must be gone. The comment there speaks only of the key, so it has to cover the button and the finger too.

I avoid expectations that the headers do not settle. What a late SDL_KEYUP or SDL_FINGERUP does after the focus loss is one of these, and the answer probably depends on how the input system tracks SDL finger ids. The horizontal wheel sign is another, since the present test fixes only the vertical one. The fixture already sets the 800 x 600 screen and puts the default size back, so the new cases need no cleanup of their own.

@@ -44,6 +44,30 @@
         e.tfinger.fingerId = id;
         e.tfinger.x = x;
         e.tfinger.y = y;
+        return e;
+    }
+
+    // Window coordinates have y running down from the top, so a positive yrel is a motion downwards.
+    static SDL_Event Motion(Sint32 x, Sint32 y, Sint32 xrel, Sint32 yrel) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.x = x;
+        e.motion.y = y;
+        e.motion.xrel = xrel;
+        e.motion.yrel = yrel;
+        return e;
+    }
+    static SDL_Event Button(Uint32 type, Uint8 button) {
+        SDL_Event e{};
+        e.type = type;
+        e.button.button = button;
+        return e;
+    }
+    static SDL_Event Wheel(float preciseY, Uint32 direction = SDL_MOUSEWHEEL_NORMAL) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEWHEEL;
+        e.wheel.preciseY = preciseY;
+        e.wheel.direction = direction;
         return e;
     }
 
@@ -71,27 +95,28 @@
         Input::FeedSdlEvent(Key(SDL_KEYUP, m.sym));
         world.Step();
         EXPECT_TRUE(Input::GetKeyUp(m.key));
-    }
+        EXPECT_FALSE(Input::GetKey(m.key));
+    }
+}
+
+TEST_F(SdlEventTest, KeyTappedWithinOneFrameReadsDownAndUp) {
+    Input::FeedSdlEvent(Key(SDL_KEYDOWN, SDLK_SPACE));
+    Input::FeedSdlEvent(Key(SDL_KEYUP, SDLK_SPACE));
+    world.Step();
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::Space));
+    EXPECT_FALSE(Input::GetKey(KeyCode::Space));
+    world.Step();
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Space));
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::Space));
 }
 
 TEST_F(SdlEventTest, MouseUsesBottomLeftOriginAndSdlButtonNumbers) {
-    SDL_Event move{};
-    move.type = SDL_MOUSEMOTION;
-    move.motion.x = 30;
-    move.motion.y = 100;  // 100 below the top of a 600-pixel screen
-    move.motion.xrel = 4;
-    move.motion.yrel = 6;  // downwards
-    Input::FeedSdlEvent(move);
-    SDL_Event press{};
-    press.type = SDL_MOUSEBUTTONDOWN;
-    press.button.button = SDL_BUTTON_RIGHT;
-    Input::FeedSdlEvent(press);
-    SDL_Event wheel{};
-    wheel.type = SDL_MOUSEWHEEL;
+    // 100 below the top of a 600-pixel screen, after moving 4 right and 6 down.
+    Input::FeedSdlEvent(Motion(30, 100, 4, 6));
+    Input::FeedSdlEvent(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT));
     // Only preciseY is set, so the read must come from it; FLIPPED reverses the sign, 1.5 to -1.5.
-    wheel.wheel.preciseY = 1.5f;
-    wheel.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
-    Input::FeedSdlEvent(wheel);
+    Input::FeedSdlEvent(Wheel(1.5f, SDL_MOUSEWHEEL_FLIPPED));
     world.Step();
     EXPECT_EQ(Input::mousePosition(), Vector3(30, 500, 0));
     // Taken from xrel and yrel with y negated, not from the change in position.
@@ -103,6 +128,43 @@
     EXPECT_EQ(Input::mouseScrollDelta(), Vector2(0, -1.5f));
 }
 
+TEST_F(SdlEventTest, MouseButtonsStayHeldUntilTheirUpEvent) {
+    const struct {
+        Uint8 sdl;
+        int button;
+    } map[] = {{SDL_BUTTON_LEFT, 0}, {SDL_BUTTON_RIGHT, 1}, {SDL_BUTTON_MIDDLE, 2}};
+    for (const auto& m : map) {
+        SCOPED_TRACE(m.button);
+        Input::FeedSdlEvent(Button(SDL_MOUSEBUTTONDOWN, m.sdl));
+        world.Step();
+        EXPECT_TRUE(Input::GetMouseButtonDown(m.button));
+        world.Step();
+        EXPECT_TRUE(Input::GetMouseButton(m.button));
+        EXPECT_FALSE(Input::GetMouseButtonDown(m.button));
+        Input::FeedSdlEvent(Button(SDL_MOUSEBUTTONUP, m.sdl));
+        world.Step();
+        EXPECT_TRUE(Input::GetMouseButtonUp(m.button));
+        EXPECT_FALSE(Input::GetMouseButton(m.button));
+    }
+}
+
+TEST_F(SdlEventTest, MouseEventsOfOneFrameAddUp) {
+    Input::FeedSdlEvent(Motion(30, 100, 4, 6));
+    Input::FeedSdlEvent(Motion(35, 90, 5, -10));
+    Input::FeedSdlEvent(Wheel(1.0f));
+    Input::FeedSdlEvent(Wheel(0.5f));
+    world.Step();
+    EXPECT_EQ(Input::mousePosition(), Vector3(35, 510, 0));
+    // 4 + 5 to the right; 6 down and 10 up leave 4 up.
+    EXPECT_EQ(Input::mousePositionDelta(), Vector2(9, 4));
+    EXPECT_EQ(Input::mouseScrollDelta(), Vector2(0, 1.5f));
+    // A frame without events keeps the position but has no motion or scroll of its own.
+    world.Step();
+    EXPECT_EQ(Input::mousePosition(), Vector3(35, 510, 0));
+    EXPECT_EQ(Input::mousePositionDelta(), Vector2(0, 0));
+    EXPECT_EQ(Input::mouseScrollDelta(), Vector2(0, 0));
+}
+
 TEST_F(SdlEventTest, FingersBecomeTouchesInPixels) {
     Input::FeedSdlEvent(Finger(SDL_FINGERDOWN, 7001, 0.25f, 0.25f));
     Input::FeedSdlEvent(Finger(SDL_FINGERDOWN, 9002, 0.5f, 0.5f));
@@ -127,11 +189,28 @@
     EXPECT_EQ(Input::touchCount(), 1);
 }
 
+TEST_F(SdlEventTest, FingerTappedWithinOneFrameEndsInTheNext) {
+    Input::FeedSdlEvent(Finger(SDL_FINGERDOWN, 7001, 0.5f, 0.5f));
+    Input::FeedSdlEvent(Finger(SDL_FINGERUP, 7001, 0.5f, 0.5f));
+    world.Step();
+    // The count comes first: a missing touch would read as a default Touch, which is Began too.
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    world.Step();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    world.Step();
+    EXPECT_EQ(Input::touchCount(), 0);
+}
+
 TEST_F(SdlEventTest, LosingFocusReleasesEverything) {
-    // No key-up event follows in this test: the focus loss alone must lift the key, or it would
-    // stay held.
+    // No release event follows in this test: the focus loss alone must lift the key and the button
+    // and cancel the finger, or they would stay down.
     Input::FeedSdlEvent(Key(SDL_KEYDOWN, SDLK_w));
-    world.Step();
+    Input::FeedSdlEvent(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT));
+    Input::FeedSdlEvent(Finger(SDL_FINGERDOWN, 7001, 0.5f, 0.5f));
+    world.Step();
+    ASSERT_EQ(Input::touchCount(), 1);
     SDL_Event focus{};
     focus.type = SDL_WINDOWEVENT;
     focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
@@ -139,6 +218,12 @@
     world.Step();
     EXPECT_FALSE(Input::GetKey(KeyCode::W));
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::W));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
+    world.Step();
+    EXPECT_EQ(Input::touchCount(), 0);
 }
 
 TEST_F(SdlEventTest, TypedTextIsTheFramesInputString) {
